The process families on our metrics endpoint cover CPU time, memory, descriptors and start time, but not why a process is slow or close to a limit. Please add these:

- process_threads
- process_virtual_memory_max_bytes, present only when a limit is set
- process_storage_read_bytes_total and process_storage_write_bytes_total
- process_minor_page_faults_total and process_major_page_faults_total
- process_voluntary_context_switches_total and process_involuntary_context_switches_total

As with the present families, a number the system does not provide should be left out, not reported as zero. This should also hold for a malformed boot time, which today counts as zero. Existing names and meanings must stay as they are.

The function builds a vector of families from several sources: the fields of /proc/self/stat, the boot time in /proc/stat, the descriptor directory and getrlimit. These show how much CPU and memory the process uses, but not whether it waits on storage, piles up threads or loses the CPU to other work. The kernel already keeps all of those numbers, so the work is mostly reading them from the right place and choosing what to do when one is missing.

The thread count is the cheapest, because num_threads is the 20th field of /proc/self/stat and that file is already split into fields. The lambda subtracts 3 from the field number, so field(20) reads stat[17]. The existing guard requires more than 21 entries, so it covers this index without a change. The comment that lists the field positions has to name num_threads too, otherwise it no longer describes the block below it.

Storage traffic comes from /proc/self/io, where each line is a key with a colon followed by a number. BootTime already has exactly that scanning loop: read the first word of a line, compare it, and otherwise skip to the newline. Its path and key are fixed, though. I turn it into LineValue, which takes both as parameters, instead of writing a second copy of the loop. The start time then asks for "btime" in /proc/stat, and the storage counters ask for "read_bytes:" and "write_bytes:". The comparison is on the whole word, so a line that starts with "cancelled_write_bytes:" is not mistaken for "write_bytes:".

Generalising the loop brings up a weakness in its error handling. BootTime sets seconds to -1 and then extracts into it, apparently expecting -1 to survive a failure. It does survive when the stream ends right after the key, but since C++11 a failed numeric conversion stores zero. For a line "btime x" the present code therefore returns 0, which passes the boot >= 0 test, and the start time becomes a few seconds or days after 1970. LineValue returns the number only if the extraction succeeds and -1 otherwise, so the same line now leaves the family out. A well-formed line such as "btime 1700000000" gives 1700000000 both before and after.

/proc/self/io deserves that care more than /proc/stat does, because it can be absent on a kernel built without I/O accounting, and access to it can be refused. In both cases the stream never yields a word, LineValue returns -1 and the counter is omitted. A genuine zero still passes the >= 0 test and is reported, which is right for a process that has not touched storage yet. For example, "read_bytes: 4096" produces process_storage_read_bytes_total with the value 4096, where today nothing is produced at all.

For page faults and context switches I use getrusage with RUSAGE_SELF. /proc/self/status also has context switch counts and LineValue could read them, but they describe only the main thread, which would mislead in a server with several threads. getrusage accounts for the whole process. It also delivers both kinds of fault in the same structure, so one call feeds four counters, and they do not depend on /proc/self/stat being readable. If the call fails, the four are left out together.

The memory limit follows the pattern of process_max_fds, with RLIMIT_AS in place of RLIMIT_NOFILE and the soft limit as the value. The difference is the unlimited case, which is the usual one for address space. Converting RLIM_INFINITY to double would publish about 1.8e19 on a 64-bit system, a number that looks like a limit and is none. I leave the family out in that case, so its presence means that a limit is in force. With a soft limit of 2147483648 bytes the gauge reads 2147483648. I do not touch how process_max_fds treats its own limit, since dashboards may rely on it.

MetricsServer.cpp moves whatever families this function returns into its own list, so it needs no change. The existing families keep their names, types and relative order, and the new ones sit between or after them. The header already promises that a value that cannot be read is left out, and the new families keep to that. A test that counts the families exactly would need checking, because the number grows and now depends on the limit and on /proc/self/io.

A test should look families up by name. It can check that process_threads is at least 1 and grows while an extra thread is held alive, and that the fault and context switch families are counters. For the limit, a child process can lower its soft RLIMIT_AS and compare the gauge with that number, and with no limit set the family should be absent. The storage counters should be required only where /proc/self/io can be read.

@@ -33,14 +33,14 @@
   return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
 }
 
-// Seconds since the epoch at which the system booted, or -1.
-double BootTime() {
-  std::ifstream in("/proc/stat");
-  for (std::string key; in >> key;) {
-    if (key == "btime") {
-      double seconds = -1;
-      in >> seconds;
-      return seconds;
+// The number that follows key in the file at path, where key is the first word of a line, or -1
+// if there is no such line or no number in it.
+double LineValue(const char* path, const std::string& key) {
+  std::ifstream in(path);
+  for (std::string word; in >> word;) {
+    if (word == key) {
+      double value = 0;
+      return in >> value ? value : -1;
     }
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
@@ -53,7 +53,8 @@
   std::vector<MetricFamily> families;
   const std::vector<std::string> stat = StatFields();
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  // utime, stime, starttime, vsize and rss are the 14th, 15th, 22nd, 23rd and 24th fields.
+  // utime, stime, num_threads, starttime, vsize and rss are the 14th, 15th, 20th, 22nd, 23rd and
+  // 24th fields.
   if (stat.size() > 21 && ticks > 0) {
     const auto field = [&](int number) { return std::stod(stat[number - 3]); };
     Add(families, "process_cpu_seconds_total", "User and system CPU time spent in seconds",
@@ -62,10 +63,19 @@
         field(23));
     Add(families, "process_resident_memory_bytes", "Resident memory size in bytes", MetricType::Gauge,
         field(24) * static_cast<double>(sysconf(_SC_PAGESIZE)));
-    if (const double boot = BootTime(); boot >= 0)
+    Add(families, "process_threads", "Number of threads in the process", MetricType::Gauge, field(20));
+    if (const double boot = LineValue("/proc/stat", "btime"); boot >= 0)
       Add(families, "process_start_time_seconds", "Start time of the process since the epoch in seconds",
           MetricType::Gauge, boot + field(22) / ticks);
   }
+  // Absent on a kernel without I/O accounting, and access to it may be refused.
+  const char* const io = "/proc/self/io";
+  if (const double bytes = LineValue(io, "read_bytes:"); bytes >= 0)
+    Add(families, "process_storage_read_bytes_total", "Bytes read from storage for the process",
+        MetricType::Counter, bytes);
+  if (const double bytes = LineValue(io, "write_bytes:"); bytes >= 0)
+    Add(families, "process_storage_write_bytes_total", "Bytes written to storage for the process",
+        MetricType::Counter, bytes);
   std::error_code error;
   double open = 0;
   for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
@@ -77,6 +87,25 @@
   if (getrlimit(RLIMIT_NOFILE, &files) == 0)
     Add(families, "process_max_fds", "Maximum number of open file descriptors", MetricType::Gauge,
         static_cast<double>(files.rlim_cur));
+  rlimit memory{};
+  // Without a limit there is no number to report.
+  if (getrlimit(RLIMIT_AS, &memory) == 0 && memory.rlim_cur != RLIM_INFINITY)
+    Add(families, "process_virtual_memory_max_bytes", "Maximum virtual memory size in bytes",
+        MetricType::Gauge, static_cast<double>(memory.rlim_cur));
+  // Unlike /proc/self/status, this counts the context switches of all threads.
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    Add(families, "process_minor_page_faults_total", "Page faults served without reading storage",
+        MetricType::Counter, static_cast<double>(usage.ru_minflt));
+    Add(families, "process_major_page_faults_total", "Page faults that had to read storage",
+        MetricType::Counter, static_cast<double>(usage.ru_majflt));
+    Add(families, "process_voluntary_context_switches_total",
+        "Context switches because a thread had to wait", MetricType::Counter,
+        static_cast<double>(usage.ru_nvcsw));
+    Add(families, "process_involuntary_context_switches_total",
+        "Context switches because a thread was preempted", MetricType::Counter,
+        static_cast<double>(usage.ru_nivcsw));
+  }
   return families;
 }
 
